The link tests set up a bound UDP socket in three places: the port-taken test, the send-guard test and the scripted device. Each spells out the same socket, address and bind steps by hand, and the scripted device even writes its address in another form than the other two. The one thing that differs, which address and socket flags are used, is hard to pick out. In the two tests, a failed bind also leaves the descriptor open. Please have this setup written once, with the same addresses, ports and flags as today, and keep the existing checks that the socket was bound.

Three places in these tests need a UDP socket that already holds a port. The port-taken test binds one on INADDR_ANY to play the other program, the send-guard test binds a non-blocking one on 0x7F000002 to play the device, and the ScriptedDevice constructor binds one on 127.0.0.2. Each opens the socket, fills a sockaddr_in field by field, and calls bind through a reinterpret_cast. That is six statements per place, and four of them say nothing about the test.

The repetition hides what matters. The port-taken test depends on the wildcard address, and the send-guard test depends on SOCK_NONBLOCK, yet both facts sit in the middle of boilerplate. The copies have also drifted: two set the address with htonl on a number, while ScriptedDevice parses the text "127.0.0.2" with inet_pton and ignores the result. 0x7F000002 and "127.0.0.2" are the same address, so nothing is wrong there today, but a reader has to work that out.

I put the setup into one function in the anonymous namespace beside datagram, called boundUdpSocket. It takes the address in host byte order, the port, and optional extra type flags, and it returns the descriptor or -1. Host byte order suits this program, because the link's send guard also receives its address that way, and the send-guard test compares against 0x7F000002. The flags parameter defaults to 0, so the port-taken test passes only an address and a port.

A smaller helper that merely fills a sockaddr_in would leave the socket call, the cast and the bind in all three places. A class that owns the descriptor would go further, but ScriptedDevice closes its socket at a deliberate moment, after its thread has been joined, and the send-guard test reads from the raw descriptor. A plain function returning an int leaves those lifetimes where they are, so I prefer it.

Take the port-taken test with port 50000 as an example. At present socket returns a descriptor, say 7, the structure is filled with INADDR_ANY and 50000, and ASSERT_EQ compares the result of bind with 0. With the helper, boundUdpSocket(INADDR_ANY, 50000) makes the same two system calls with the same values and returns 7, which ASSERT_GE(other, 0) accepts. The send-guard test works likewise with 0x7F000002 and SOCK_NONBLOCK.

The failure path differs slightly, and for the better. Suppose 50000 has been taken in the meantime. Today bind returns -1, ASSERT_EQ fails and leaves the test at once, and descriptor 7 stays open for the rest of the process. The helper closes 7 before it returns -1, and ASSERT_GE then fails the test at the same point. If socket itself fails, the present code goes on to call bind with -1 and reports that call's failure, whereas the helper stops before bind. In neither form does the assertion say which of the two calls failed, so nothing is lost there.

In ScriptedDevice, fd_ receives the helper's result and bound_ becomes true exactly when fd_ is not negative. Strictly, bound_ could now be derived from fd_, but keeping it leaves the rest of the class untouched. After a failed bind, fd_ is now -1 instead of an open, unbound socket, while the thread still starts. poll ignores a negative descriptor and just waits out its timeout, and close on -1 only returns an error, so starting and stopping the device should remain harmless; I still want to check that serve relies on nothing more than poll in that case. SOCK_CLOEXEC stays on this socket and is not given to the other two.

No new test is needed, since the helper is exercised by the tests that use it. What has to stay pinned is that each of them still stops when its socket is not bound: both tests keep a fatal assertion directly after the call, and ScriptedDevice still records the outcome in bound_. The arpa/inet.h header stays useful without inet_pton, because it also declares htons and htonl.

@@ -27,6 +27,25 @@
     return d;
 }
 
+// Opens a UDP socket and binds it to address (IPv4, host byte order) and port; flags are added to
+// the socket type. Returns the descriptor, which the caller closes, or -1 when the socket cannot
+// be opened or bound.
+int boundUdpSocket(uint32_t address, uint16_t port, int flags = 0)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | flags, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 TEST(LinkReceiveRule, AcceptsDeviceAnswersOnly)
@@ -75,12 +94,8 @@
     const uint16_t port = testutil::freeUdpPort();
     ASSERT_NE(port, 0);
     // Another program holds the port on every address.
-    int other = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const int other = boundUdpSocket(INADDR_ANY, port);
+    ASSERT_GE(other, 0);
 
     TFormRd rd;
     rd.FormCreate();
@@ -148,12 +163,8 @@
     const uint16_t port = testutil::freeUdpPort();
     // A non-blocking socket stands for the device, so the recv below returns at once instead of
     // hanging when nothing was sent.
-    int device = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(0x7F000002);
-    ASSERT_EQ(::bind(device, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const int device = boundUdpSocket(0x7F000002, port, SOCK_NONBLOCK);
+    ASSERT_GE(device, 0);
     // The guard lambda captures nothing, so the calls it records are kept in a static vector,
     // cleared first so an earlier run leaves nothing in it.
     static std::vector<std::pair<uint32_t, uint16_t>> asked;
@@ -333,12 +344,8 @@
         : answersFor_(std::move(answersFor))
     {
         port_ = testutil::freeUdpPort();
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port_);
-        ::inet_pton(AF_INET, "127.0.0.2", &sa.sin_addr);
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        fd_ = boundUdpSocket(0x7F000002, port_, SOCK_CLOEXEC);
+        bound_ = fd_ >= 0;
         thread_ = std::thread([this] { serve(); });
     }
     ~ScriptedDevice()
